When a previous setup was cut short, the operator is told when it began and at which step it stopped. If the saved record has no usable step, the message says step 0. A digit from 6 to 9 is repeated as if such a step existed. A blank start time leaves a hole after "iniciada em". This text appears when a setup is refused, so it should not state things that are untrue. Please have it say in Portuguese that the date or the step is not known in those cases. Descriptions of sound records, start times in another shape and the stored record must stay the same.

Descricao builds one sentence from two fields of the record. It rewrites inicio as a Brazilian date when the text has at least 16 characters and hyphens at offsets 4 and 7, and otherwise uses inicio as stored. It then appends mensagens::kAnteriorNaEtapa and the number in etapa. Neither field is checked for being meaningful, so whatever the record holds goes straight to the operator. The main form puts this sentence into the text with which it refuses a new setup, so it is read by someone deciding what to do next.

The step is the more likely field to be missing. De takes a single digit for etapa and turns "12", "x" or an empty value into 0. A record without that key also ends with 0, because that is the default in the struct. Texto writes inicio and drive before etapa, so a text that breaks off right after the drive line still has the drive that De requires, yet carries no step. These records exist to tell of a run ended by something like a power cut, so a truncated one is worth wording properly.

Two examples show the problem. With inicio "2026-12-08 09:30:00" and etapa 0, the present code gives "iniciada em 08/12/2026 09:30, na etapa 0", although the struct documents steps 1 to 5. With an empty inicio and etapa 3, it gives "iniciada em " followed directly by ", na etapa 3". The first sentence names a step that does not exist, and the second looks like a defect in the program. With the new wording they become "iniciada em 08/12/2026 09:30, em etapa desconhecida" and "iniciada em data desconhecida, na etapa 3".

I want the decision to sit in the wording and not in De. Rejecting a record because its step is unreadable would be worse than an odd sentence: the record also holds the drive and the folder identity, which an undo relies on. Narrowing the digits that De accepts is tempting too, since "9" is currently read as step 9. However, that changes a field other code may read, while the operator's sentence is the only thing that is wrong. De therefore keeps its results, and only its comment gains a remark on how step 0 is later worded.

Each half of the sentence gets its own small function in the unnamed namespace. QuandoIniciada returns the start as it reads after "iniciada em", and NaEtapa returns the closing part about the step. Each function has one fallback, so a record that lacks both fields comes out as "iniciada em data desconhecida, em etapa desconhecida" without a separate branch for that combination. Descricao is then a single concatenation. The bounds 1 and 5 become named constants, so the range test in NaEtapa explains itself.

The unknown step needs a phrase of its own, because appending a word to kAnteriorNaEtapa would give "na etapa desconhecida", which reads as though one particular step were meant. The fallback therefore replaces that whole part and brings its own leading comma. The other wording comes from mensagens, and these two phrases would fit there as well, but only this sentence uses them. Keeping them next to the functions that choose them is enough for now.

For the start time, I treat a value as unknown only when it is empty or consists of spaces and tabs. A value such as "ontem" still tells the operator something, so it continues to be shown as stored. The length and hyphen test also stays exactly as it is, along with the offsets used to cut out day, month, year and time. Tightening that test would change the result for start times that are reformatted today, and the missing information does not call for it.

The stored text does not change. Texto still writes the same keys in the same order, and it writes a step of 0 as 0, so existing records remain readable. The signature of Descricao is unchanged too, and its callers only need to place the returned text in their messages.

A test should pin both ends of the step range: steps 1 and 5 keep the numbered wording, while 0 and 6 give the unknown wording. It should also cover an empty start, a start made of spaces, and "ontem" passing through untouched. One case should go through De with a marker and a valid drive but no etapa line, because that joins the default in the struct to the sentence the operator reads. A complete record with start "2026-12-08 10:00:00" and step 5 should still read "iniciada em 08/12/2026 10:00, na etapa 5".

@@ -3,6 +3,8 @@
  * operator. Texto writes a marker line, then key=value lines ending in CRLF, with the two flags
  * written only when set. De rejects text whose first non-empty line is not that marker, or whose
  * drive is not a letter and a colon. It skips lines without '=' and keys it does not know.
+ * Descricao says in words that the start or the step is not known when the record does not tell it,
+ * rather than leaving a blank or naming a step that does not exist.
  */
 #include "setup/Configuracao_Em_Andamento.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
+// The first and the last step of a setup; any other number names no step.
+constexpr int kPrimeiraEtapa = 1;
+constexpr int kUltimaEtapa = 5;
+
+// What the operator reads in place of a start or a step that the record does not tell.
+constexpr const wchar_t* kInicioDesconhecido = L"data desconhecida";
+constexpr const wchar_t* kEtapaDesconhecida = L", em etapa desconhecida";
+
 // The first line: whose record this is, and in which form.
 constexpr const wchar_t* kMarca = L"Brevano ConfiguraMySQL: configuração em andamento, versão 1";
+
+// When the run began, as it reads after "iniciada em".
+std::wstring QuandoIniciada(const std::wstring& inicio) {
+    if (inicio.find_first_not_of(L" \t") == std::wstring::npos) return kInicioDesconhecido;
+    // "AAAA-MM-DD HH:MM:SS" as a Brazilian reads a date.
+    // Needs 16 characters so that substr(11, 5) reaches HH:MM. Day, month and year are taken from
+    // offsets 8, 5 and 0. A start time of any other shape is shown as stored.
+    if (inicio.size() >= 16 && inicio[4] == L'-' && inicio[7] == L'-') {
+        return inicio.substr(8, 2) + L"/" + inicio.substr(5, 2) + L"/" + inicio.substr(0, 4) + L" " +
+               inicio.substr(11, 5);
+    }
+    return inicio;
+}
+
+// The end of the sentence: the step that was under way, or that it is not known.
+std::wstring NaEtapa(int etapa) {
+    if (etapa < kPrimeiraEtapa || etapa > kUltimaEtapa) return kEtapaDesconhecida;
+    return mensagens::kAnteriorNaEtapa + std::to_wstring(etapa);
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
         } else if (chave == L"drive") {
             registro.drive = valor;
         } else if (chave == L"etapa") {
-            // Only a single digit is taken; "12", "x" or an empty value read back as step 0.
+            // Only a single digit is taken; "12", "x" or an empty value read back as step 0, which
+            // Descricao words as a step that is not known, as it does when the key is missing.
             registro.etapa = valor.size() == 1 && std::iswdigit(static_cast<wint_t>(valor[0])) ? valor[0] - L'0' : 0;
         } else if (chave == L"pasta") {
             registro.pasta = valor;
@@ -64,15 +94,7 @@
 }
 
 std::wstring Configuracao_Em_Andamento::Descricao() const {
-    // "AAAA-MM-DD HH:MM:SS" as a Brazilian reads a date.
-    std::wstring quando = inicio;
-    // Needs 16 characters so that substr(11, 5) reaches HH:MM. Day, month and year are taken from
-    // offsets 8, 5 and 0. A start time of any other shape is shown as stored.
-    if (inicio.size() >= 16 && inicio[4] == L'-' && inicio[7] == L'-') {
-        quando = inicio.substr(8, 2) + L"/" + inicio.substr(5, 2) + L"/" + inicio.substr(0, 4) + L" " +
-                 inicio.substr(11, 5);
-    }
-    return mensagens::kAnteriorIniciadaEm + quando + mensagens::kAnteriorNaEtapa + std::to_wstring(etapa);
+    return mensagens::kAnteriorIniciadaEm + QuandoIniciada(inicio) + NaEtapa(etapa);
 }
 
 }  // namespace cm
